containsTokenSequence spells out a plain subsequence search by hand, with nested index loops, an equality flag, a separate length check and a comment defending its bound. Make it shorter and easier to verify, with the same answer for any input, including empty token lists.

containsTokenSequence answers one question: does sequence occur as a consecutive run in tokens? Today it first returns false when sequence is longer than tokens, then tries each start whose run still fits, and compares elements in an inner loop that stops once the equal flag turns false. The result is correct, but a reader has to check the bound, the flag and the early return to be sure of that. The comment about unsigned subtraction is there only because the index arithmetic is done by hand.

The standard library already has this algorithm: std::search over two iterator ranges, comparing elements with ==, which is the comparison the inner loop makes on the strings. It returns the start of the first run, or the end iterator when there is none, so the function only has to compare the result with tokens.end(). The length check goes too, because a sequence longer than tokens simply is not found. Extracting the inner loop into a helper would still leave the bound to maintain. The call needs the algorithm header, which I include directly.

The case that needs care is an empty sequence. The present loop accepts it at start 0, even when tokens is empty as well. std::search returns the first iterator for an empty sequence, but with empty tokens that iterator equals tokens.end(), so the bare comparison would turn true into false. I therefore test sequence.empty() first and explain why in a comment. The declaration describes sequence as non-empty, but a simplification should not change this answer unannounced.

For the tokens hello, bob, jr and the sequence bob, jr, the present loop fails at start 0 and returns true at start 1; std::search returns the iterator at index 1, which is also true. For jr, bob both versions give false. A test should pin down a run at the very end, a sequence longer than tokens, and an empty sequence against both empty and non-empty tokens.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "matching/english_wake_phrase_policy.h"
+
+#include <algorithm>
 
 #include "matching/matching_internals.h"
 #include "matching/unicode_text.h"
@@ -42,21 +44,10 @@
 }
 
 bool containsTokenSequence(const std::vector<std::string>& tokens, const std::vector<std::string>& sequence) {
-    if (sequence.size() > tokens.size()) {
-        return false;
-    }
-    // Adding on the left avoids an unsigned subtraction. For 3 tokens and a sequence of 2, starts
-    // 0 and 1 are tried.
-    for (std::size_t start = 0; start + sequence.size() <= tokens.size(); ++start) {
-        bool equal = true;
-        for (std::size_t k = 0; k < sequence.size() && equal; ++k) {
-            equal = tokens[start + k] == sequence[k];
-        }
-        if (equal) {
-            return true;
-        }
-    }
-    return false;
+    // An empty sequence occurs in any token list. It is answered first because std::search returns
+    // the beginning for it, which in an empty token list is also the end and would read as absent.
+    return sequence.empty() ||
+           std::search(tokens.begin(), tokens.end(), sequence.begin(), sequence.end()) != tokens.end();
 }
 
 namespace matching_internals {
